Make the UTF-8 decoder handle text that mixes ASCII with longer sequences in runs. Today the eight-byte shortcut pays off only for pure ASCII stretches. Near an accented letter, or throughout Cyrillic text, it is tried again at each character and fails. An ASCII run should cost at most one failed attempt, and longer sequences none. Decoded units, byte counts and refusals must stay as they are.

The main loop in `decodeUtf8Prefix` starts each pass with the test `end - p >= 8`. If it holds, the loop copies eight bytes into `word` and checks their top bits. When all eight bytes are ASCII, `p` and `o` move on by 8. When one is not, the code falls through, handles a single character and comes back to the same test. Nothing remembers that the word has just failed, and nothing looks at `*p` before the word is loaded, even though a first byte of 0x80 or more already settles the answer.

Take `abcdefgé12345678`, which is 17 bytes and 16 units. At present a word is loaded at offsets 0 to 6, and each one contains the byte C3 at offset 7, so each fails and yields one letter. The load at offset 7 fails as well, and the load at offset 9 finally takes the eight digits. That makes nine loads, eight of them useless. For `Привет`, 12 bytes, words are loaded at offsets 0, 2 and 4, and none of them can succeed.

I turn the word step into a loop that runs only while `*p < 0x80`, and leave it at the first word that fails. A plain byte loop then takes the rest of the ASCII run. In the first example, the word at offset 0 fails, the byte loop copies the seven letters, `é` goes to its branch, and the word at offset 9 succeeds, so two loads are enough. `Привет` loads none. An ASCII run still costs one failed load if it stops inside a word, and I accept that. Adding only the `*p < 0x80` guard would help the Cyrillic case but leave the seven repeated loads before `é`. Computing the position of the first high byte from `word` would avoid the byte loop, but it would depend on byte order, which the present mask deliberately does not.

The byte loop needs its own `p != end` check, because it also serves tails shorter than eight bytes. If it reaches the end, reading `*p` for `c` would be out of bounds, so I leave the main loop before that read. Past that point `c` is at least 0x80. The separate `c < 0x80` branch therefore has no work left, and the chain can begin with `c < 0xC2`, which still stops at stray continuation bytes and overlong two-byte forms. Both pointers advance together for ASCII, so the byte and unit counts keep describing the same characters.

Callers such as `JournalDocument.cpp` use the prefix result and should notice no difference. Tests cannot observe the number of loads, so they should pin the results around the new boundaries: ASCII runs of 0 to 17 bytes, each alone, followed by `é`, and followed by a stray 0x80. In the last case, the prefix must report exactly the run's length for both counts, and `decodeUtf8` must return nothing. An empty text should still give zero units.

@@ -30,8 +30,9 @@
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
 
     while (p != end) {
-        // Most of a journal is ASCII: take eight bytes at a time while it lasts.
-        if (end - p >= 8) {
+        // Most of a journal is ASCII: take eight bytes at a time while it lasts. A word is loaded
+        // only where it starts with an ASCII byte, as any other first byte rules it out already.
+        while (end - p >= 8 && *p < 0x80) {
             std::uint64_t word;
             // Copied rather than read through a cast pointer, as p may not be aligned for a 64-bit
             // read. The mask tests the top bit of each byte, so byte order makes no difference.
@@ -44,12 +45,21 @@
                 o += 8;
                 continue;
             }
+            // The run ends inside this word. Every later word that starts in the run would hold the
+            // same non-ASCII byte and fail as well, so the rest is taken without loading another.
+            break;
         }
+        // Fewer than eight ASCII bytes are left here: the run stops inside the word that failed, or
+        // the text has no whole word left.
+        while (p != end && *p < 0x80) {
+            *o++ = *p++;
+        }
+        if (p == end) {
+            break;
+        }
+        // From here on the byte at p is 0x80 or more.
         const unsigned c = *p;
-        if (c < 0x80) {
-            *o++ = static_cast<char16_t>(c);
-            ++p;
-        } else if (c < 0xC2) {
+        if (c < 0xC2) {
             return stopped(); // a stray continuation byte, or an overlong two-byte form
         } else if (c < 0xE0) {
             if (end - p < 2 || !continuation(p[1])) {
